A prompt row can show its project's name without the project's avatar, because the two are asked for separately. In that case nothing in the row carries the project's colour: the badge is only a name on a neutral capsule, so rows from different projects are hard to tell apart at a glance.

When the project is loaded and its avatar is not in the row, the name badge should show a small dot in the project's colour ahead of the name. On a highlighted row the dot should take the text's colour. A long name must not make the badge wider than it gets today.

`PromptRowContent` has two independent flags, `showsProjectIcon` and `showsProjectName`, and an optional `project`. The avatar is tinted with the project's colour, but `setContent` hands the badge only `content.projectName`, shortened. A content with the name flag set, the icon flag clear and a loaded project therefore gives a row whose only trace of the project is a word. `Project::colorToken` is already in the content at that point, so the row has what it needs and simply does not use it.

The natural place for the colour is the badge, because the badge is the part that names the project. Tinting the whole capsule would be the obvious alternative, but the name is small text drawn on that fill, and each project colour would then need its own contrast check in both colour schemes. A dot beside the name leaves the text and its background alone. It also only repeats what the name already says, so nobody has to distinguish colours to read the row.

I want the dot only where the avatar is missing. Where the avatar is there, the colour is already in the row, and a second copy would take width from the detail line for nothing. `setContent` already works out the avatar kind to choose what to show, so the condition is that `content.project` holds a value and the kind is not `Avatar::project`. When the project is not loaded there is no token to read, so the badge stays a plain name. The colour itself comes from the `color` function in `PromptAppearance.h`, which is documented as the colour a project's token stands for.

Width needs the most care. Today `sizeHint` takes the name's advance rounded up, plus 1, limits that to 160 and adds 6 pixels of padding on each side. A name with an advance of 79.3 gives 81, so the badge is 93 wide. With a 6 pixel dot and a 4 pixel gap, the same name gives 91 inside the padding and a badge of 103. Without a dot, the result is still 93.

For a long name, I put the dot inside the 160 limit rather than on top of it. A name with an advance of 300 gives a badge of 172 today, and it gives 172 with the dot as well; the name is then elided to 150 instead of 160. The other choice, 182 in total, would take more of the line from the detail text, which is exactly what the limit is there to prevent.

In `paintEvent` the dot starts at the left edge of the padded rectangle, so it covers 6 to 12 horizontally, and it is centred on the capsule's height. The text rectangle then begins at 16. Since the hint reserved the same 10 pixels, a name below the limit still has its full advance plus 1 and is not elided. The pen has to be off while the ellipse is filled and set to the text colour afterwards, so the dot is drawn before `painter.setPen(secondary)`. On a highlighted row, a project colour could nearly match the selection behind it, so the dot uses the fixed colour in `m_color` when there is one.

The list keeps one row widget and calls `setContent` and then `setHighlighted` on it for each row it paints. The dot must therefore be cleared as reliably as it is set, or one project's colour would leak into the next row. Passing an empty optional on every call that does not want a dot takes care of that, and the setter asks for a new layout only when the value differs. One thing still to check is that `presentsSame` counts the project's colour when only the name is shown; otherwise a recoloured project might not repaint at once.

A test should compare the badge's `sizeHint` for the same short name with and without the avatar, expecting a difference of 10, and expect equal widths for a very long name. It should also find the token's colour in a rendered badge, find the highlight text colour there instead once the row is highlighted, and confirm that setting a content without a project afterwards brings back the narrower badge.

@@ -37,12 +37,16 @@
 
 } // namespace
 
-// The project's name on a faint capsule.
+// The project's name on a faint capsule, after a dot in the project's colour where the row has no
+// avatar to carry it.
 class PromptRowBadge final : public QWidget {
 public:
     static constexpr int horizontalPadding = 6;
     // As tall as the detail line it sits on, so the row keeps its height.
     static constexpr int verticalPadding = 0;
+    // The dot ahead of the name, and the gap between the two.
+    static constexpr int dotSize = 6;
+    static constexpr int dotSpacing = 4;
 
     explicit PromptRowBadge(QWidget *parent) : QWidget(parent)
     {
@@ -64,12 +68,23 @@
         update();
     }
 
+    // The colour of the dot ahead of the name; none shows the name alone.
+    void setDotColor(const std::optional<QColor> &color)
+    {
+        if (color == m_dotColor)
+            return;
+        m_dotColor = color;
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        // A long project name is cut rather than taking the row.
-        const int textWidth = qMin(int(std::ceil(metrics.horizontalAdvance(m_text))) + 1, 160);
-        return {textWidth + 2 * horizontalPadding, int(std::ceil(metrics.height())) + 2 * verticalPadding};
+        // A long project name is cut rather than taking the row; a dot takes its room from the name.
+        const int contentWidth =
+            qMin(dotWidth() + int(std::ceil(metrics.horizontalAdvance(m_text))) + 1, 160);
+        return {contentWidth + 2 * horizontalPadding, int(std::ceil(metrics.height())) + 2 * verticalPadding};
     }
 
 protected:
@@ -93,16 +108,29 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         }
+        QRect textRect =
+            rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+        if (m_dotColor) {
+            QRectF dot(0, 0, dotSize, dotSize);
+            dot.moveCenter(QPointF(textRect.left() + dotSize / 2.0, capsule.center().y()));
+            painter.setPen(Qt::NoPen);
+            // On the selection in the text's colour: the project's own could vanish into it.
+            painter.setBrush(m_color.value_or(*m_dotColor));
+            painter.drawEllipse(dot);
+            textRect.setLeft(textRect.left() + dotWidth());
+        }
         painter.setPen(secondary);
-        const QRect textRect =
-            rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
     }
 
 private:
     QString m_text;
+    // What the dot and its gap take from the name's line.
+    int dotWidth() const { return m_dotColor ? dotSize + dotSpacing : 0; }
+
     std::optional<QColor> m_color;
+    std::optional<QColor> m_dotColor;
 };
 
 PromptRow::PromptRow(QWidget *parent) : QWidget(parent)
@@ -176,7 +204,12 @@
     m_name->setText(ShownText::shortened(content.prompt.name));
     m_detail->setText(PromptRowContent::detailText(content.prompt));
     m_pin->setVisible(content.prompt.isPinned);
-    static_cast<PromptRowBadge *>(m_badge)->setText(ShownText::shortened(content.projectName));
+    auto *nameBadge = static_cast<PromptRowBadge *>(m_badge);
+    nameBadge->setText(ShownText::shortened(content.projectName));
+    // The project's avatar carries its colour; without the avatar the badge does.
+    const bool showsDot = content.project && avatar != Avatar::project;
+    nameBadge->setDotColor(showsDot ? std::optional<QColor>(::color(content.project->colorToken))
+                                    : std::nullopt);
     m_badge->setVisible(content.showsProjectName);
     Accessibility::setLabel(this, PromptRowContent::accessibilityLabelText(content));
 }
